The threshold tests determine a threshold successfully in one setup: Keul on a km/h treadmill test without heart rates. Mader and Simon on a curve that does reach the threshold, curves in m/s, the heart rate taken at the found load and the running times of a successful field test go unchecked, so a regression there would pass unnoticed. Please cover these cases with answers worked out by hand, check the Mader and tangent searches directly, including searches that cannot succeed, and extend the not-determinable cases to Simon. Existing checks must stay as strict as they are.

The fixture behind these tests is already better than the use made of it. The comment above `SteepCubic` says that the curve reaches 4.0 mmol/l at exactly 12 and that its slope is 0.5 + 0.06 (x - 12)^2. Those two facts give the Mader load and both tangent loads in closed form. The Keul test uses only the slope, in km/h, with an empty heart-rate series. The missing cases therefore need little new machinery, mostly more questions put to the same curve.

The first obstacle is the unit. `SteepCubic` fixes its loads at 8, 10, 12, 14 and 16, and the slope at 16 is 0.5 + 0.06 * 16 = 1.46. The Keul slope for m/s is about 4.4518, so the same numbers simply declared as m/s would never reach it. The curve has to be the same physical curve with its loads divided by 3.6. All slopes then grow by the factor 3.6, and the tangent point falls back inside the measured range.

I therefore give `SteepCubic` a unit parameter that defaults to `UnitKmh`, so existing calls keep their meaning. The polynomial moves into `SteepLactate`, which takes km/h, and `KmhPer` supplies the factor. For km/h the division is by 1.0, so the five loads are the same values as before, and the lactate expression multiplies its factors in the same order. A second, separate m/s curve would also work, but its constants would have to be derived and kept in step by hand.

`SteepLactate` also replaces the polynomial that the Keul test spells out for itself. The 1e-9 bound there stays. At the expected load 15.535508 both forms give about 6.6516 mmol/l, so this check is exactly as strict as it is now. In the same test I pin the heart rate to -1.0, because an empty series has nothing to interpolate.

The expected loads follow from the slopes. Simon in km/h has slope 0.9999999, so x = 12 + sqrt(0.4999999 / 0.06) = 14.886751. For m/s I divide the slope by 3.6 first. Keul then gives 1.236622 and a load of 15.503860 km/h, and Simon gives 0.987564 and 14.850626 km/h. The Mader load is 12 km/h in either unit. Comparing in km/h after multiplying the result back keeps one column of expected values in the table.

These loads get a bound of 0.005 km/h. The searches stop as soon as a tolerance on the curve value or slope is met, and Simon's tangent point lies where the slope changes a little more slowly than at Keul's, so the same slope tolerance allows a slightly larger load error. The bound is still far smaller than the 0.03 km/h between the Keul answers of the two units, so a mixed-up angle would show. The lactate is checked at the found load rather than at the ideal one, which allows the much tighter 1e-6.

I also want `FindMaderThreshold` and `FindTangentThreshold` checked without `DetermineThreshold` around them. With the range 8 to 16 the first midpoint is already 12, so a Mader success there says nothing about how the interval narrows. From 11 to 15 the first midpoint is 13 with 4.52 mmol/l, the upper end must move down, and the next midpoint is 12. From 9 to 13 it is 11 with 3.48 mmol/l, and the lower end must move up. Both directions are exercised, and the answer does not depend on the exact tolerance.

The tangent search gets the same treatment with slope 1.04, which the curve has at 15 because 0.5 + 0.06 * 9 = 1.04. The interval from 14 to 18 starts at 16 with slope 1.46 and must come down, while 12 to 16 starts at 14 with 0.74 and must go up. I keep these intervals at or above 12, since the slope falls before that point and a bisection on it is meaningful on one rising branch.

Failures matter as much as successes, because the load output carries the last midpoint even then. Between 8 and 10 the curve reaches at most 2.84 mmol/l, so the Mader search must return false and end at 10. Between 13 and 15 it starts at 4.52 and must end at 13. For the tangent, slope 0.4 lies below the minimum 0.5 and drives the search to 12, while slope 2 lies above 1.46 and drives it to 16. A spline must be refused outright.

The existing not-determinable test loops over the flat line and the spline for Keul. Simon needs the same two refusals: its slope of about 1 is also far above the flat line's 0.3, and the spline is no cubic. I pair each fit with each model in that loop instead of copying the test, and attach the model to the failure message, since the two models would otherwise be hard to tell apart in the output.

For the heart rate I use readings of 120 at 8 and 180 at 16, which is 7.5 beats per km/h. The Mader load 12 gives 150, Keul 120 + 7.5 * 7.535508 = 176.516, and Simon 171.651. A load error of 0.005 moves the rate by less than 0.04, so a bound of 0.05 fits. Three different expected rates also rule out a value that is taken at a fixed point of the series.

Two edge cases belong beside this. If the readings end at 11, there is no point at or beyond 12, so the threshold must still be found while the heart rate is -1.0. If the series is switched off, its readings must not be used. For that case I set the field to -1.0 before the call and require it to stay so, which tests that nothing is taken without asserting more about how the field is initialised.

The running times need some care because they are truncated to whole seconds. Mader at 12 km/h would be a poor choice: 1000 m takes exactly 300 s there, and the smallest rounding difference could turn that into 299. Keul in km/h gives 231.73 s and 92.69 s, so 231 and 92. Simon gives 241.83 s and 96.73 s, so 241 and 96, and Keul in m/s gives 232.20 s and 92.88 s, so 232 and 92. All of these stay clear of a whole second by more than the load bound can shift them.

I leave out watts for the tangent models in `DetermineThreshold`. There is no tangent angle for that unit, and what the evaluation then stores still has to be checked before a test fixes it. The opening comment of the file gains a mention of the models, the units and the separate searches, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * form. Helpers build a cubic fit from exact points, sample it into a chart series, and create
  * TestDataType and TestAnalysis records that set only the fields each case needs.
  * DetermineThreshold then fills load, lactate, angle, field times, heart rate and the failure
- * flag. The tests also cover tangent angles and slopes per model and unit, heart-rate
+ * flag; this is checked for all three models in km/h and m/s. The tests also cover the two
+ * bisection searches on their own, tangent angles and slopes per model and unit, heart-rate
  * interpolation, field times, and the German result and cursor texts with decimal commas and mm:ss
  * times.
  */
@@ -22,12 +23,23 @@
 
 // p(x) = 4 + 0.5 (x - 12) + 0.02 (x - 12)^3 = -36.56 + 9.14 x - 0.72 x^2 + 0.02 x^3:
 // reaches 4.0 mmol/l at exactly 12; its slope 0.5 + 0.06 (x - 12)^2 grows away from 12.
-CCurveFit SteepCubic() {
+double SteepLactate(double kmh) {
+    const double d = kmh - 12;
+    return 4 + 0.5 * d + 0.02 * d * d * d;
+}
+
+double KmhPer(int unit) { return unit == UnitMs ? 3.6 : 1.0; }
+
+// The fit of that curve over 8..16 km/h, with the loads in `unit` (km/h or m/s).
+CCurveFit SteepCubic(int unit = UnitKmh) {
     // All five points lie exactly on the cubic, so the cubic fit reproduces it. A failed Fit is
     // recorded by EXPECT_TRUE, but the helper still returns the fit.
     CCurveFit fit;
-    std::vector<double> x{8, 10, 12, 14, 16}, y;
-    for (double v : x) y.push_back(4 + 0.5 * (v - 12) + 0.02 * (v - 12) * (v - 12) * (v - 12));
+    std::vector<double> x, y;
+    for (double kmh : {8.0, 10.0, 12.0, 14.0, 16.0}) {
+        x.push_back(kmh / KmhPer(unit));
+        y.push_back(SteepLactate(kmh));
+    }
     fit.SetPoints(x, y);
     EXPECT_TRUE(fit.Fit(FitCubic));
     return fit;
@@ -96,8 +108,8 @@
     EXPECT_NEAR(tAn.m_dIansLoad, 15.535508, 0.003);
     // The lactate is checked by evaluating the cubic at the load that was found. It must match the
     // curve to 1e-9, even though the load itself only has to be within 0.003.
-    const double d = tAn.m_dIansLoad - 12;
-    EXPECT_NEAR(tAn.m_dIansLactate, 4 + 0.5 * d + 0.02 * d * d * d, 1e-9);
+    EXPECT_NEAR(tAn.m_dIansLactate, SteepLactate(tAn.m_dIansLoad), 1e-9);
+    EXPECT_EQ(tAn.m_dIansHeartRate, -1.0);  // the heart-rate series is empty
     EXPECT_DOUBLE_EQ(tAn.m_dTangentAngle, 51.34);
     EXPECT_EQ(tAn.m_bIansFailed, 0);
 }
@@ -114,11 +126,71 @@
     // The same points refitted as a spline. For this curve Keul yields false with the failure flag
     // set, just as it does for the flat line.
     ASSERT_TRUE(spline.Fit(FitSpline));
-    for (const CCurveFit* fit : {&flat, &spline}) {
+    // Simon's slope of 1 is out of reach for the flat line too, and it needs a cubic as well.
+    for (auto [fit, model] : {std::tuple{&flat, ModelKeul},
+                              {&spline, ModelKeul},
+                              {&flat, ModelSimon},
+                              {&spline, ModelSimon}}) {
         TestDataType t = MakeTest(UnitKmh, TestTreadmill);
-        TestAnalysis tAn = Choice(ModelKeul);
-        EXPECT_FALSE(DetermineThreshold(t, tAn, *fit, Curve(*fit), HeartRates({}), true));
+        TestAnalysis tAn = Choice(model);
+        EXPECT_FALSE(DetermineThreshold(t, tAn, *fit, Curve(*fit), HeartRates({}), true)) << model;
         EXPECT_EQ(tAn.m_bIansFailed, 1);
+    }
+}
+
+TEST(Searches, MaderNarrowsFromBothSides) {
+    const CCurveFit fit = SteepCubic();
+    // The midpoints are 12 at once, 13 then 12, and 11 then 12.
+    for (auto [lo, hi] : {std::tuple{8.0, 16.0}, {11.0, 15.0}, {9.0, 13.0}}) {
+        double load = 0;
+        EXPECT_TRUE(FindMaderThreshold(fit, lo, hi, load)) << lo;
+        EXPECT_NEAR(load, 12.0, 1e-6) << lo;
+    }
+    // At most 2.84 mmol/l up to 10 and at least 4.52 from 13 on: the search ends at that bound.
+    for (auto [lo, hi, end] : {std::tuple{8.0, 10.0, 10.0}, {13.0, 15.0, 13.0}}) {
+        double load = 0;
+        EXPECT_FALSE(FindMaderThreshold(fit, lo, hi, load)) << lo;
+        EXPECT_NEAR(load, end, 1e-9) << lo;
+    }
+}
+
+TEST(Searches, TangentNarrowsFromBothSides) {
+    CCurveFit fit = SteepCubic();
+    double load = 0;
+    // The slope at 15 is 0.5 + 0.06 * 9 = 1.04.
+    for (auto [lo, hi] : {std::tuple{13.0, 17.0}, {14.0, 18.0}, {12.0, 16.0}}) {
+        EXPECT_TRUE(FindTangentThreshold(fit, 1.04, lo, hi, load)) << lo;
+        EXPECT_NEAR(load, 15.0, 1e-6) << lo;
+    }
+    // From 12 to 16 the slope grows from 0.5 to 1.46, so neither 0.4 nor 2 is reached.
+    for (auto [slope, end] : {std::tuple{0.4, 12.0}, {2.0, 16.0}}) {
+        EXPECT_FALSE(FindTangentThreshold(fit, slope, 12, 16, load)) << slope;
+        EXPECT_NEAR(load, end, 1e-9) << slope;
+    }
+    ASSERT_TRUE(fit.Fit(FitSpline));
+    EXPECT_FALSE(FindTangentThreshold(fit, 1.04, 12, 16, load));
+}
+
+TEST(DeterminedThreshold, ModelsAndSpeedUnits) {
+    // Tangent loads: 12 + sqrt((slope - 0.5) / 0.06), the m/s slopes divided by 3.6 first.
+    for (auto [model, unit, kmh] : {std::tuple{ModelMader, UnitKmh, 12.0},
+                                    {ModelMader, UnitMs, 12.0},
+                                    {ModelSimon, UnitKmh, 14.886751},
+                                    {ModelSimon, UnitMs, 14.850626},
+                                    {ModelKeul, UnitMs, 15.503860}}) {
+        const CCurveFit fit = SteepCubic(unit);
+        TestAnalysis tAn = Choice(model);
+        EXPECT_TRUE(DetermineThreshold(MakeTest(unit, TestTreadmill), tAn, fit, Curve(fit), HeartRates({}), true))
+            << model << unit;
+        const double found = tAn.m_dIansLoad * KmhPer(unit);
+        EXPECT_NEAR(found, kmh, 0.005) << model << unit;
+        EXPECT_NEAR(tAn.m_dIansLactate, SteepLactate(found), 1e-6) << model << unit;
+        EXPECT_EQ(tAn.m_bIansFailed, 0) << model << unit;
+        EXPECT_NE(tAn.m_bEvaluated, 0) << model << unit;
+        double angle = 0;
+        if (TangentAngle(model, unit, angle)) {
+            EXPECT_DOUBLE_EQ(tAn.m_dTangentAngle, angle) << model << unit;
+        }
     }
 }
 
@@ -134,6 +206,27 @@
     EXPECT_EQ(HeartRateAt(hr, 14.5), -1.0);
     EXPECT_EQ(HeartRateAt(HeartRates({{10, 140}}), 9), -1.0);
     EXPECT_EQ(HeartRateAt(HeartRates({{10, 140}, {10, 150}}), 9), -1.0);
+}
+
+TEST(HeartRate, TakenAtTheDeterminedLoad) {
+    const CCurveFit fit = SteepCubic();
+    const TestDataType t = MakeTest(UnitKmh, TestTreadmill);
+    const ChartSeries hr = HeartRates({{8, 120}, {16, 180}});  // 7.5 beats/min per km/h
+    for (auto [model, rate] : {std::tuple{ModelMader, 150.0}, {ModelKeul, 176.516}, {ModelSimon, 171.651}}) {
+        TestAnalysis tAn = Choice(model);
+        EXPECT_TRUE(DetermineThreshold(t, tAn, fit, Curve(fit), hr, true)) << model;
+        EXPECT_NEAR(tAn.m_dIansHeartRate, rate, 0.05) << model;
+    }
+    // The readings end at 11, below the threshold at 12: it is found, but without a heart rate.
+    TestAnalysis tShort = Choice(ModelMader);
+    EXPECT_TRUE(DetermineThreshold(t, tShort, fit, Curve(fit), HeartRates({{8, 120}, {11, 140}}), true));
+    EXPECT_NEAR(tShort.m_dIansLoad, 12.0, 0.005);
+    EXPECT_EQ(tShort.m_dIansHeartRate, -1.0);
+    // Readings of an inactive series are not used.
+    TestAnalysis tOff = Choice(ModelMader);
+    tOff.m_dIansHeartRate = -1.0;
+    EXPECT_TRUE(DetermineThreshold(t, tOff, fit, Curve(fit), hr, false));
+    EXPECT_EQ(tOff.m_dIansHeartRate, -1.0);
 }
 
 TEST(ResultTexts, FieldTimesAndTangentModels) {
@@ -170,6 +263,21 @@
     // In the cursor line the order is reversed: the track time comes before the 1000 m time.
     EXPECT_EQ(CursorText(1, f, 14.4, 4.0, HeartRates({})),
               "Cursor 1: v = 14,40 km/h, Laktat = 4,00 mmol/l, t (400 m) = 01:40, t (1000 m) = 04:10");
+}
+
+TEST(FieldTest, TimesAtADeterminedThreshold) {
+    // 231.73 s and 92.69 s, 241.83 s and 96.73 s, 232.20 s and 92.88 s, each truncated.
+    for (auto [model, unit, s1000, sTrack] : {std::tuple{ModelKeul, UnitKmh, 231, 92},
+                                              {ModelSimon, UnitKmh, 241, 96},
+                                              {ModelKeul, UnitMs, 232, 92}}) {
+        const CCurveFit fit = SteepCubic(unit);
+        TestDataType t = MakeTest(unit, TestField);
+        t.m_dTrackLength = 400;
+        TestAnalysis tAn = Choice(model);
+        EXPECT_TRUE(DetermineThreshold(t, tAn, fit, Curve(fit), HeartRates({}), true)) << model << unit;
+        EXPECT_EQ(tAn.m_nTime1000, s1000) << model << unit;
+        EXPECT_EQ(tAn.m_nTimeTrack, sTrack) << model << unit;
+    }
 }
 
 TEST(FieldTest, TimesFollowTheLoadAlsoWhenNotDeterminable) {
